The test for an after-run update that meets a changed schedule spells out the same long store call and success check three times, and two of the checks drop the store's error text. Make the repetition go away, keep what is verified, and have every failed call report its error.

The test calls `UpdateTaskAfterRunIfSchedule` three times. Each call passes the same `ctx`, `*store`, `id`, `"cron"` and `original.ScheduleConfig.text`; only the last run and the next run differ. That hides the point of the test: the third call deliberately still sends the original schedule after `UpdateTaskSchedule` has stored `0 4 * * *`. The copies have also drifted apart, because only the first `ASSERT_TRUE(applied.has_value())` streams the error message.

I put the call in a local lambda, `applyAfterRun`, which takes just the two times and returns whether the update applied. A fixture helper would also work, but it would need the id and the schedule text as parameters again, and this scenario belongs to one test. Because the lambda captures `original`, a reader can see that no call switches to the changed schedule.

The lambda returns a `bool`, so googletest's `ASSERT_TRUE` cannot be used in it. I use `EXPECT_TRUE` with the error message and fall back to `false`. The fallback needs care in the third call, which expects `false`: if the store fails there, `EXPECT_FALSE` passes, but the check inside the lambda has already failed the test. The one difference is that the test now carries on after such an error instead of stopping, which is harmless because the result is never dereferenced without a value.

With last run `2025-01-01 03:00:02` and next run `2025-01-02 03:00:00`, the first two calls must give true, both now and afterwards. With `2025-01-02 03:00:02` and `2025-01-03 03:00:00`, the third must give false, and the next run must still read `2025-01-02 04:00:00`. If the second call returns an error, the present check reports only that `has_value()` is false, while the lambda also prints the store's message. No new case is needed, since the same three outcomes stay pinned.

@@ -150,16 +150,18 @@
   const TaskSchedule original = task("t", "2025-01-01 03:00:00");
   const int64_t id = create(original);
 
-  auto applied = UpdateTaskAfterRunIfSchedule(ctx, *store, id, "cron", original.ScheduleConfig.text,
-                                              "2025-01-01 03:00:02", "2025-01-02 03:00:00");
-  ASSERT_TRUE(applied.has_value()) << applied.error().message();
-  EXPECT_TRUE(*applied);
+  // Every call sends the original schedule, as a run that began under it would. An error fails the
+  // test here and then reads as not applied.
+  auto applyAfterRun = [&](std::string_view lastRun, const std::optional<std::string>& nextRun) {
+    auto applied = UpdateTaskAfterRunIfSchedule(ctx, *store, id, "cron", original.ScheduleConfig.text, lastRun,
+                                                nextRun);
+    EXPECT_TRUE(applied.has_value()) << applied.error().message();
+    return applied.value_or(false);
+  };
+  EXPECT_TRUE(applyAfterRun("2025-01-01 03:00:02", "2025-01-02 03:00:00"));
   // The same values again within the same second: MySQL reports no changed
   // row, and the update still counts as applied.
-  applied = UpdateTaskAfterRunIfSchedule(ctx, *store, id, "cron", original.ScheduleConfig.text, "2025-01-01 03:00:02",
-                                         "2025-01-02 03:00:00");
-  ASSERT_TRUE(applied.has_value());
-  EXPECT_TRUE(*applied);
+  EXPECT_TRUE(applyAfterRun("2025-01-01 03:00:02", "2025-01-02 03:00:00"));
 
   // Plays an edit made while a run is in progress: the type stays `cron` and only the expression
   // changes. The late update still carries the old text, so it must match nothing and leave the
@@ -167,10 +169,7 @@
   TaskSchedule changed = original;
   changed.ScheduleConfig = base::json::Raw(R"({"expression":"0 4 * * *"})");
   ASSERT_TRUE(UpdateTaskSchedule(ctx, *store, id, "2025-01-02 04:00:00", changed).has_value());
-  applied = UpdateTaskAfterRunIfSchedule(ctx, *store, id, "cron", original.ScheduleConfig.text, "2025-01-02 03:00:02",
-                                         "2025-01-03 03:00:00");
-  ASSERT_TRUE(applied.has_value());
-  EXPECT_FALSE(*applied);
+  EXPECT_FALSE(applyAfterRun("2025-01-02 03:00:02", "2025-01-03 03:00:00"));
   EXPECT_EQ(get(id).NextRunAt, std::optional<std::string>("2025-01-02 04:00:00"));
 }
 
